Both tray tests start and shut down the program by hand: each sets the tray answer, creates the delegate, launches it and closes the windows as its last statement. The two copies have to be kept in step. The closing step is also skipped when a fatal assertion ends the first test early, so a failure there leaves the program's windows unclosed before the fixture is torn down. Starting and ending the program should be written once for both tests, and the windows should be closed however a test ends. The existing checks must stay as they are.

Both tests in this file repeat the same frame. Each calls `AppDelegate::setTrayAvailability`, constructs a local `AppDelegate`, calls `applicationDidFinishLaunching()`, and ends with `delegate.closeWindows()`. The only difference in that frame is the tray answer: the first test reads an atomic flag that it later turns on, and the second always answers false. A flag that starts as false and is never set gives the second test exactly the same answer, so one launch routine can serve both.

The repetition also hides a weakness. The first test contains two fatal assertions, one on `window` and one on the wait for the tray icon. In googletest a failed `ASSERT_TRUE` returns from the test body, so the `closeWindows()` at the end of the body is not reached. `AppDelegate` declares that call as the one that closes and deletes the main window and its screens. Whether the destructor does the same would have to be checked, but the test should not depend on it. `TearDown()` runs after a fatal failure too, so that is the right place for the shutdown.

I therefore give the fixture the flag, the delegate and a `launch()` function, and let `TearDown()` close the windows. The delegate cannot be a plain fixture member, because such a member would be constructed before `SetUp()` has prepared the fresh coordinator and preferences, whereas today it is constructed after that. A `std::unique_ptr` filled by `launch()` keeps the present order. It needs `<memory>`, which I include directly. `TearDown()` also has to tolerate an empty pointer, since a failing `SetUp()` means that no test body runs and nothing was launched.

I considered a small scope guard inside each test instead. It would close the windows on an early return, but each test would still have to spell out the launch and create the guard, so the duplication would largely remain. A fixture already exists here and already resets the tray answer, which makes it the natural owner of the whole lifetime.

Moving the delegate into the fixture makes it outlive the test body, so everything it can reach has to live long enough. The availability function currently captures the first test's local `tray` by reference. If the flag stayed local, the delegate could still ask about the tray during the shutdown and read a destroyed variable. The flag therefore moves into the fixture as well, declared before the delegate. It stays atomic, as it is now. In `TearDown()` the delegate is closed and destroyed first, then the tray answer is reset, and the base class is torn down last. That matches today's order, in which the local delegate is gone before `TearDown()` begins.

The second test has the same lifetime question with `titles`. Its `statusTitleChanged` connection uses the delegate as context object and captures the local list by reference. With a delegate that lives until `TearDown()`, a title change during the shutdown would append to a list that no longer exists. I use a local `QObject` as the context instead and declare it after `titles`. Locals are destroyed in reverse order, so the connection ends before the list does.

Take the case where no tray icon appears within the 6000 ms wait. Under the present lines the assertion fails, the body returns, the delegate is destroyed and `closeWindows()` is never called. Under the new lines the assertion fails in the same way, but `TearDown()` then calls `closeWindows()` and destroys the delegate. In a passing run `closeWindows()` is still called once per test, only slightly later, after the body has returned.

No expectation changes its meaning. The first test still requires a null `trayIcon()` before the flag is set, the same context menu afterwards, and the same tooltip prefix. Its accesses merely go through a pointer. The second test still launches with a tray answer of false and still ends the sync with the same text. I see no need for a further test, because the fixture's shutdown is exercised by both existing ones.

@@ -13,51 +13,61 @@
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 class TrayTest : public ShellFixture {
 protected:
     void TearDown() override {
+        // Here, so that the windows close after a failed assertion too.
+        if (delegate)
+            delegate->closeWindows();
+        delegate.reset();
         AppDelegate::setTrayAvailability({});
         ShellFixture::TearDown();
     }
+
+    // Starts the program on a desktop that has a tray while `tray` is true.
+    void launch() {
+        AppDelegate::setTrayAvailability([this] { return tray.load(); });
+        delegate = std::make_unique<AppDelegate>();
+        delegate->applicationDidFinishLaunching();
+    }
+
+    std::atomic<bool> tray{false};
+    std::unique_ptr<AppDelegate> delegate; // from launch() to TearDown()
 };
 
 TEST_F(TrayTest, ATrayThatAppearsLaterTakesTheMenuOver) {
-    std::atomic<bool> tray{false};
-    AppDelegate::setTrayAvailability([&] { return tray.load(); });
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    MainWindow *window = delegate.appMainWindow();
+    launch();
+    MainWindow *window = delegate->appMainWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(delegate.trayIcon(), nullptr);
+    EXPECT_EQ(delegate->trayIcon(), nullptr);
     QMenu *menu = MainMenu::instance().menu();
     EXPECT_TRUE(window->menuBar()->actions().contains(menu->menuAction()));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Sonarbox — ")));
     EXPECT_TRUE(log.contains("No system tray on this desktop"));
 
     tray = true;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delegate.trayIcon() != nullptr; }, 6000));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delegate->trayIcon() != nullptr; }, 6000));
     EXPECT_TRUE(log.contains("A system tray appeared: the menu moves into it"));
-    EXPECT_EQ(delegate.trayIcon()->contextMenu(), menu);
+    EXPECT_EQ(delegate->trayIcon()->contextMenu(), menu);
     EXPECT_FALSE(window->menuBar()->actions().contains(menu->menuAction()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sonarbox"));
     // The status line follows in the tooltip.
-    EXPECT_TRUE(delegate.trayIcon()->toolTip().startsWith(QStringLiteral("Sonarbox — ")))
-        << delegate.trayIcon()->toolTip().toStdString();
-    delegate.closeWindows();
+    EXPECT_TRUE(delegate->trayIcon()->toolTip().startsWith(QStringLiteral("Sonarbox — ")))
+        << delegate->trayIcon()->toolTip().toStdString();
 }
 
 // The menu the program starts with shows the coordinator's progress model:
 // what a stage counts there goes to the status line (whatever the network
 // check of the start-up shows after it).
 TEST_F(TrayTest, TheStatusLineShowsTheRunningStageOfTheSync) {
-    AppDelegate::setTrayAvailability([] { return false; });
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
+    launch();
     QStringList titles;
-    QObject::connect(&MainMenu::instance(), &MainMenu::statusTitleChanged, &delegate,
+    QObject listener; // ends the connection before `titles` goes
+    QObject::connect(&MainMenu::instance(), &MainMenu::statusTitleChanged, &listener,
                      [&titles](const QString &title) { titles << title; });
     SyncProgress &progress = Sonarbox::instance().syncProgress();
     progress.beginStage(SyncProgress::Stage::Downloading, 4);
@@ -66,7 +76,6 @@
         return titles.contains(QStringLiteral("Downloading 25%"));
     })) << titles.join(QStringLiteral(" | ")).toStdString();
     progress.endSync(QStringLiteral("Sync stopped"));
-    delegate.closeWindows();
 }
 
 } // namespace
